When the sync settings are switched to another address book or data set while the program runs, the scheduler carries on as if nothing happened. The new address book waits for the next regular pass, and the tip shows the old one's last result under the new one's name. An old failure or an old question about held removals can silence a new one, and a permission to remove given before the switch can be spent on the new address book. A switch should be taken up promptly with a clean status, and a pass still running for settings switched or removed should be stopped and not reported as the new one's. Its changes to contacts must still reach the user.

The cause starts in settingsFolderChanged. After readKeeps it compares whether the settings file exists with following(), and returns when the two agree. If the file was there before and is replaced by one naming another address book, both sides are true and the function returns. Only the arrival and the removal of the settings have any effect, so a switch waits until some other trigger calls passNow.

readKeeps does notice the switch, because keptInStepText gives a different text, but it only overwrites status_.keeps and status_.keepsWhole. The rest of status_ stays: lastPass, result, failed, failure and stopped still describe the previous address book. The tray tip joins the keeps line with the line for the last pass, so it names the new server and then reports what the old one did.

Three private members carry over in the same way. failureTold_ suppresses a second failure notice, massDeleteAsked_ suppresses a repeated question about held removals, and allowMassDeleteNext_ lets the next pass remove more than half of the data set. Each of them is meaningful for one address book only, yet none is reset on a switch. The last one matters most, since it permits removals the user never agreed to for the new address book.

Take an example with values. The old address book has lost 30 of 50 contacts, the user has been asked, and massDeleteAsked_ is 30. The settings switch, and the first pass against the new address book also holds back 30 removals. Today 30 != 30 is false, so massDeleteHeld is not emitted and the user never hears of it. Once readKeeps resets the member to 0 on the switch, 30 != 0 is true and the question is asked.

Failures behave alike. Suppose the old server was unreachable and failureTold_ is true, and then the new address book refuses the password. At present finish sees status_.failed together with failureTold_ and stays quiet, although this is a new problem with a new cause. With failureTold_ back at false, the first failure of the new address book is told once, and the quiet retries after it stay quiet.

To recognise a switch I compare the new keepsWhole text with the one in the status, and only when status_.keeps is not empty, which means something was set up before. That text names the data set and the whole address, so it changes when either changes. Comparing the short keeps text would miss two address books on one server. Keeping a copy of the last SyncSettings would be more direct, but it needs a new member in the class, and it would also count a newly trusted certificate as a switch. The price of my choice is that a text translated anew in another language would look like a switch; that costs a fresh status and perhaps a repeated question, which I accept.

When readKeeps finds that an address book was left, it replaces status_ with a default SyncStatus, resets the three members, and then fills in the new texts. Removing the settings counts as leaving too, since keeps was set and the whole text changes. That is right for the tip, which otherwise goes on reporting a sync that is no longer set up. The first reading after startup does not count, because status_.keeps is still empty then.

A pass may be running at that moment. It works for settings that no longer hold, so I ask the launcher to stop it, which by its contract keeps what was finished and still calls done. This request comes last in readKeeps, after the status is filled and statusUpdated is emitted. If a launcher answers at once, finish already finds the fresh status.

finish then has to know that the pass belongs to an address book already left. The emptied status provides this without a new member: passNow sets status_.running before it starts the pass, and only a switch or finish itself clears it. So a false status_.running on entry to finish means the pass was left behind. I considered capturing the text in the done callback instead, but then finish would need another parameter, and a switch back to the first address book during the pass would look as if nothing had happened. The progress callback uses the same flag, so that late progress does not show up in the new status.

A pass left behind can still have changed the data set. dataSetChanged and the notice about contacts kept twice, shown cut or without room are therefore emitted in both cases, because they concern the user's contacts and not the server. Recording the result, asking about held removals and telling a failure happen only for the address book still followed. statusChanged is emitted either way, as it tells that a pass ended. I move the recording and the two report conditions into small local functions, so that finish reads as that decision.

Inside finish I also update massDeleteAsked_ before emitting massDeleteHeld. A handler may open a dialog and let events run, and a switch noticed in that time resets the member. With the present order, the assignment after the signal would write the old count back over the reset.

The new pass needs a trigger. In settingsFolderChanged, a switch while nothing runs starts firstPass_, the same short delay used when settings first appear. If a pass is still ending, I set again_ instead, and the end of finish schedules passNow. If passNow itself is the first to read the new settings, its readKeeps does the reset before the permission is handed to passes_->start, so a permission given for the old address book is not used. The later folder change then finds the same text and starts nothing more.

One path around readKeeps remains: passNow with nothing configured calls stopFollowing and returns, which today leaves allowMassDeleteNext_ set for whatever is configured next. Clearing it in stopFollowing closes that. Other writes to the private folder still have no effect while the settings name the same address book and data set, because the text is unchanged and following() is true.

Tests should pin the switch from several sides. With a launcher that records its calls, replacing the settings while idle should empty lastPass and start one pass after the delay. Replacing them during a pass should call stop once, leave lastPass invalid when done arrives, and then start the next pass. A report with downloaded at 1 from the stopped pass should still emit dataSetChanged. A permission given before the switch should reach start as false, and the 30 and 30 example should ask twice. A write to Dial.ini should start nothing.

@@ -12,6 +12,39 @@
 #include <QLocale>
 
 #include <utility>
+
+namespace {
+
+// Whether `status` tells of another address book or data set than the one
+// `keepsWhole` names. Nothing is left before the first settings were read.
+bool leavesAddressBook(const SyncStatus &status, const QString &keepsWhole) {
+  return !status.keeps.isEmpty() && status.keepsWhole != keepsWhole;
+}
+
+// The end of a pass, as the status tells it.
+void recordPass(SyncStatus &status, const SyncReport &report, const QString &refusal) {
+  // A pass the user stopped did not fail: its result says it was stopped.
+  const bool stopped = report.failure && report.failure->kind == SyncError::Kind::Stopped;
+  status.running = false;
+  status.progress.reset();
+  status.lastPass = QDateTime::currentDateTime();
+  status.result = syncResultText(report);
+  status.stopped = stopped && refusal.isEmpty();
+  status.failure = !refusal.isEmpty() ? refusal : report.failure && !stopped ? report.failure->text : QString();
+  status.failed = !status.failure.isEmpty();
+}
+
+// Whether the pass wrote into the data set, so that it must be read again.
+bool wroteIntoDataSet(const SyncReport &report) {
+  return report.downloaded > 0 || report.deletedHere > 0 || !report.keptBoth.isEmpty();
+}
+
+// Whether the pass did something to single contacts the user must hear of.
+bool tellsOfContacts(const SyncReport &report) {
+  return !report.keptBoth.isEmpty() || !report.shownCut.isEmpty() || !report.noRoom.isEmpty();
+}
+
+} // namespace
 
 QString syncTipLine(const SyncStatus &status) {
   if (!status.lastPass.isValid()) return {};
@@ -68,29 +101,48 @@
 }
 
 // The folder also holds Dial.ini and the call log, which change far more
-// often than the sync settings: only the settings' coming and going counts.
+// often than the sync settings: only the settings' coming, their going and
+// a switch to another address book or data set count.
 void SyncScheduler::settingsFolderChanged() {
+  const QString followed = status_.keepsWhole;
   readKeeps();
-  const bool present = QFileInfo::exists(syncSettingsPath(folders_.privateData));
-  if (present == following()) return;
-  if (!present) {
-    stopFollowing();
+  if (!QFileInfo::exists(syncSettingsPath(folders_.privateData))) {
+    if (following()) stopFollowing();
     return;
   }
-  if (loadSyncSettings(folders_.privateData).configured()) {
-    follow();
+  const bool switched = status_.keepsWhole != followed;
+  if (following() && !switched) return;
+  if (!loadSyncSettings(folders_.privateData).configured()) return;
+  follow();
+  // A pass still ending is one of the settings left: the new ones' pass
+  // begins right after it.
+  if (passing_)
+    again_ = true;
+  else
     firstPass_.start();
-  }
-}
-
+}
+
+// Reads which set follows which address book. When that is no longer what
+// the status tells of, the status begins anew and the pass under way, made
+// for the settings left, is asked to stop.
 void SyncScheduler::readKeeps() {
   const SyncSettings settings = loadSyncSettings(folders_.privateData);
   const QString keeps = settings.configured() ? keptInStepText(settings, false) : QString();
   const QString whole = keptInStepText(settings, true);
   if (keeps == status_.keeps && whole == status_.keepsWhole) return;
+  const bool left = leavesAddressBook(status_, whole);
+  if (left) {
+    // What was told, asked and allowed was about the address book left.
+    status_ = SyncStatus();
+    failureTold_ = false;
+    massDeleteAsked_ = 0;
+    allowMassDeleteNext_ = false;
+  }
   status_.keeps = keeps;
   status_.keepsWhole = whole;
   emit statusUpdated(status_);
+  // Last, for finish() goes by the status made here.
+  if (left && passing_) passes_->stop();
 }
 
 void SyncScheduler::follow() {
@@ -104,9 +156,12 @@
   delete watcher_; // the data set's saves call for no pass now
   watcher_ = nullptr;
   watchedFolder_.clear();
+  // Not kept for whichever address book is set up next.
+  allowMassDeleteNext_ = false;
 }
 
 void SyncScheduler::passRemovingWhatTheBookLost() {
+  // Taken back by readKeeps() when the settings turn out to be switched.
   allowMassDeleteNext_ = true;
   passNow();
 }
@@ -131,6 +186,8 @@
   }
   if (addressBookUrlProblem(settings.url)) return;
   follow();
+  // Before the pass counts as under way and before the permission to remove
+  // is used: after a switch it was given for another address book.
   readKeeps();
   passing_ = true;
   watchDataSet(syncedDataFolder(folders_, settings));
@@ -140,35 +197,34 @@
   passes_->start(
       std::exchange(allowMassDeleteNext_, false), [this](const SyncRun &run) { finish(run.report, run.refusal); },
       [this](const SyncProgress &progress) {
+        if (!status_.running) return; // the pass of an address book left meanwhile
         status_.progress = progress;
         emit statusUpdated(status_);
       });
 }
 
 void SyncScheduler::finish(const SyncReport &report, const QString &refusal) {
+  // The status began anew if the address book was left during the pass; it
+  // says a pass runs only while that is one of the address book followed now.
+  const bool left = !status_.running;
   passing_ = false;
   lastFingerprint_ = fingerprint();
-  status_.running = false;
-  status_.progress.reset();
-  status_.lastPass = QDateTime::currentDateTime();
-  status_.result = syncResultText(report);
-  // A pass the user stopped did not fail: its result says it was stopped.
-  const bool stopped = report.failure && report.failure->kind == SyncError::Kind::Stopped;
-  status_.stopped = stopped && refusal.isEmpty();
-  const QString failure = !refusal.isEmpty() ? refusal : report.failure && !stopped ? report.failure->text : QString();
-  status_.failed = !failure.isEmpty();
-  status_.failure = failure;
-  if (report.downloaded > 0 || report.deletedHere > 0 || !report.keptBoth.isEmpty()) emit dataSetChanged();
-  if (!report.keptBoth.isEmpty() || !report.shownCut.isEmpty() || !report.noRoom.isEmpty())
-    emit notice(syncReportText(report));
-  // The passes keep holding the removals back; the user is asked once.
-  if (report.massDeleteHeld > 0 && report.massDeleteHeld != massDeleteAsked_)
-    emit massDeleteHeld(report.massDeleteHeld, report.contactsHere);
-  if (refusal.isEmpty() && !report.failure) massDeleteAsked_ = report.massDeleteHeld;
-  // A failure is told once; the passes after it retry quietly until one works.
-  if (status_.failed && !failureTold_)
-    emit notice(QCoreApplication::translate("SyncScheduler", "The address book could not be synced: %1").arg(failure));
-  failureTold_ = status_.failed;
+  if (!left) recordPass(status_, report, refusal);
+  // What happened to the contacts counts whichever address book it came from.
+  if (wroteIntoDataSet(report)) emit dataSetChanged();
+  if (tellsOfContacts(report)) emit notice(syncReportText(report));
+  if (!left) {
+    // The passes keep holding the removals back; the user is asked once. Noted
+    // before asking: the settings may be switched while the question is open.
+    const bool ask = report.massDeleteHeld > 0 && report.massDeleteHeld != massDeleteAsked_;
+    if (refusal.isEmpty() && !report.failure) massDeleteAsked_ = report.massDeleteHeld;
+    if (ask) emit massDeleteHeld(report.massDeleteHeld, report.contactsHere);
+    // A failure is told once; the passes after it retry quietly until one works.
+    if (status_.failed && !failureTold_)
+      emit notice(QCoreApplication::translate("SyncScheduler", "The address book could not be synced: %1")
+                      .arg(status_.failure));
+    failureTold_ = status_.failed;
+  }
   emit statusChanged(status_);
   emit statusUpdated(status_);
   if (again_) {
